The shared-file fuzz target seeds an old payee and an old note before it loads the input, but it only checks that they are gone when the file is refused. If a readable file left old records behind, they would be written, read back and found equal, so the run would pass. Old operation types and categories are never seeded at all. We want each input, whether read or refused, to leave the same four lists no matter what they held before. Failures should show the input and the first difference. The existing checks must stay.

The target puts a payee and a note called "Anterior" into the document and then loads the input over them. If the load throws XmlError, it checks that Terceros and Notas are empty and that categories and Tipos are not. If the load succeeds, nothing looks at the "Anterior" records again. The code goes straight on to write what the document holds.

That is a hole, because the round trip compares the document with its own written form. Whatever the first load wrongly keeps becomes part of the reference. Suppose LoadSharedFile stopped clearing the payees, and the input is a well-formed shared file without any. The document would then hold one payee, "Anterior". The writer would write it, the second load would return it, and the comparison would find one payee on each side and pass.

The refused path is stronger for payees and notes, but weak for the other two lists. Tipos and the category tree start empty, so a loader that adds the defaults to old content without removing it first would go unnoticed. The check only asks whether those two lists are non-empty. Any content at all satisfies that, including a partial read of the damaged file followed by the defaults.

The contract is clear enough to test. The header of LoadSharedFile says that it replaces the payees, types, notes and category tree with the file's. It also says that an unreadable file gets the default categories and types, with payees and notes empty. Neither case leaves room for the earlier content to influence the result, so loading the same bytes into filled lists and into empty lists must give the same lists.

That gives me the check: load the input a second time into fresh objects and compare the two results. I prefer this to searching for the name "Anterior" after a successful load, because the fuzzer may well produce a file that contains that name, and then a search would report a correct load as wrong. The fresh load needs no knowledge of what the input holds, and it also catches a record that was merged with an old one instead of being left whole.

It also settles the refused case without a copy of the default lists in the test. The fresh objects receive whatever defaults the loader installs, and the filled ones must match them field by field. Writing the expected defaults out here would duplicate program data and break whenever that data legitimately changes.

All four lists need to be filled for this to mean anything. A small helper, fillWithPrevious, adds one "Anterior" to Terceros, Tipos and Notas, and one category with one subcategory of the same name. The subcategory matters because a file may itself name a category "Anterior". If the loader merged into the existing category, the old subcategory would show up as a different size.

The existing sharedDifference can do the comparison, but not exactly as it stands. It drops trailing empty subcategory names from the a side only, because SCAT cannot write them. That is right when b comes from a written file and wrong when both sides come from the same input. From the comment on SCAT, a text such as "x;;" probably loads as {"x", ""}. Comparing two such loads with the present rule would give sizes 1 and 2, and would report a fault where there is none.

So the comparison gets a parameter that says how the a side is to be taken. Subcategories::Writable keeps the present trimming for the round trip, and Subcategories::AsLoaded leaves the names as they are. With the second value, {"x", ""} against {"x", ""} has size 2 on both sides and passes, while a lost trailing name is still reported. Trimming both sides would be simpler, but it would hide exactly that kind of difference.

The two loads must also agree on whether the file is read at all. I move the try block into refusalOf, which returns the XmlError text, or nothing when the file was read. The target first fails if one load refuses and the other does not, and only then compares lists. The helper still catches XmlError alone, so any other exception continues to end the run as a crash.

The order of the checks on a refused file deserves care. Once Tipos and the tree are filled beforehand, asking whether they are non-empty proves less, since "Anterior" alone would answer it. I therefore compare the lists first. The comparison includes the four counts, so after it passes the document has as many records as the fresh one, and the old condition on the document speaks for both. Its condition and message stay the same.

With the faulty loader from before, the document would now hold one payee and the fresh object none. The run would stop with Terceros.count: "1" != "0", followed by the input. With a correct loader both counts are 0, the difference is empty, and the target goes on to the round trip as it does today.

The read-back of the written file can use refusalOf as well, since it has the same try and catch with a different reaction. The message remains "the written file does not read back: " followed by the error text. That load keeps its fresh objects, because its purpose is to show what the written file lacks. Filling those lists would mix two questions in one failure.

The cost is one more parse of the input per run, which slows the target somewhat but adds no second file, since both loads use the path that scratchFile returns once. The cases I want covered are a readable file with few or no records, a refused file, a file with its own "Anterior" category, and subcategories ending in empty names. The one assumption worth confirming is that the loader really follows its header when a section is absent, which the new check itself would reveal.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace balanzo;
 
@@ -53,14 +54,19 @@
     return names;
 }
 
-// The a side is what was written and the b side what was read back; the order matters because only
-// treeA has its trailing empty names dropped. Each list records its count first and is then walked
-// to the shorter length, so unequal lists are never indexed past their end and the count is what
-// gets reported.
+// How the subcategories of the a side are taken: Writable when the b side was read from a file
+// written from a, AsLoaded when both sides were loaded from the same bytes.
+enum class Subcategories { Writable, AsLoaded };
+
+// With Writable, the a side is what was written and the b side what was read back; the order
+// matters then, because only treeA has its trailing empty names dropped. Each list records its
+// count first and is then walked to the shorter length, so unequal lists are never indexed past
+// their end and the count is what gets reported.
 std::string sharedDifference(const TDataObject &a,
                              const TCategoryTree &treeA,
                              const TDataObject &b,
-                             const TCategoryTree &treeB)
+                             const TCategoryTree &treeB,
+                             Subcategories compareAs)
 {
     Differences d;
     d.same("Terceros.count", size_t(a.Terceros.count()), size_t(b.Terceros.count()));
@@ -118,8 +124,11 @@
         const std::string at = "categories[" + std::to_string(i) + "]";
         d.same(at + ".name", treeA.at(i).name, treeB.at(i).name);
         // Only the written side is trimmed. {"x", ""} is compared as {"x"}, while an empty last
-        // name that turns up on reading still shows as a different size.
-        const auto subA = writableSubcategories(treeA.at(i).subcategories);
+        // name that turns up on reading still shows as a different size. Two loads of the same
+        // bytes must agree on every name, so there nothing is trimmed.
+        const auto subA = compareAs == Subcategories::Writable
+                              ? writableSubcategories(treeA.at(i).subcategories)
+                              : treeA.at(i).subcategories;
         const auto subB = treeB.at(i).subcategories;
         d.same(at + ".subcategories.size", subA.size(), subB.size());
         for (size_t k = 0; k < std::min(subA.size(), subB.size()); ++k)
@@ -128,27 +137,67 @@
     return d.first();
 }
 
+// Puts one "Anterior" into each list the shared file replaces, as if a run before had left it.
+// The tree must be empty, because the subcategory goes to category 0.
+void fillWithPrevious(TDataObject &document, TCategoryTree &categories)
+{
+    document.Terceros.add().NAMETIERS = "Anterior";
+    document.Tipos.add().NAME = "Anterior";
+    document.Notas.add().NAME = "Anterior";
+    categories.addCategory("Anterior");
+    categories.addSubcategory(0, "Anterior");
+}
+
+// Loads the file into the given lists. Returns why it was refused, or nothing when it was read.
+std::optional<std::string> refusalOf(const QString &path,
+                                     TDataObject &document,
+                                     TCategoryTree &categories)
+{
+    try {
+        LoadSharedFile(path, document, categories);
+    } catch (const XmlError &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// One run loads the input, writes the result, loads that again and compares the two loaded states.
+// One run loads the input into lists that hold something and into empty ones, and both must end
+// alike, whether the file is read or refused. What was read is then written, loaded again and
+// compared with the first loaded state.
 // The input's own bytes are not compared with the written ones, so the writer may lay the file out
 // differently as long as it holds the same. Only XmlError is caught: any other exception leaves
 // the function and ends the run as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const QString path = fuzz::scratchFile(QStringLiteral("Balanzo.xmf"), input);
+    const auto failLoad = [&](const std::string &problem) {
+        fuzz::fail(problem + "\ninput:   " + fuzz::printable(input));
+    };
+    // Lists of the run before, which must not show through a file that is
+    // read, nor be left half replaced by one that cannot be.
     TDataObject document;
     TCategoryTree categories;
-    // Lists of the run before, which a file that cannot be read must not
-    // leave half replaced.
-    document.Terceros.add().NAMETIERS = "Anterior";
-    document.Notas.add().NAME = "Anterior";
-    try {
-        LoadSharedFile(
-            fuzz::scratchFile(QStringLiteral("Balanzo.xmf"), input), document, categories);
-    } catch (const XmlError &) {
+    fillWithPrevious(document, categories);
+    const auto refusal = refusalOf(path, document, categories);
+    // The round trip below cannot see a leftover, since it would be written and read back like
+    // any other record. Only a load that had nothing to replace shows what the file itself gives.
+    TDataObject fresh;
+    TCategoryTree freshCategories;
+    const auto freshRefusal = refusalOf(path, fresh, freshCategories);
+    if (refusal.has_value() != freshRefusal.has_value())
+        failLoad("what the lists held decides whether the shared file is refused: "
+                 + (refusal ? *refusal : *freshRefusal));
+    if (const std::string difference = sharedDifference(
+            document, categories, fresh, freshCategories, Subcategories::AsLoaded);
+        !difference.empty())
+        failLoad("filled lists load differently from empty ones, " + difference);
+    if (refusal) {
         // A refused file must have replaced the "Anterior" entries with the defaults: no Terceros
-        // and no Notas, but some categories and some Tipos.
+        // and no Notas, but some categories and some Tipos. The counts were found equal above, so
+        // this holds for the fresh lists too.
         if (!document.Terceros.empty() || !document.Notas.empty() || categories.count() == 0
             || document.Tipos.empty())
             fuzz::fail("a damaged shared file left other lists than the defaults");
@@ -168,16 +217,13 @@
     // lacks.
     TDataObject reread;
     TCategoryTree rereadCategories;
-    try {
-        LoadSharedFile(
-            fuzz::scratchFile(QStringLiteral("Escrito.xmf"), written), reread, rereadCategories);
-    } catch (const XmlError &error) {
-        // Unlike the first load, a refusal here is a failure, because these bytes come from our
-        // own writer.
-        failWith(std::string("the written file does not read back: ") + error.what());
-    }
-    if (const std::string difference
-        = sharedDifference(document, categories, reread, rereadCategories);
+    // Unlike the loads of the input, a refusal here is a failure, because these bytes come from
+    // our own writer.
+    if (const auto reason = refusalOf(
+            fuzz::scratchFile(QStringLiteral("Escrito.xmf"), written), reread, rereadCategories))
+        failWith("the written file does not read back: " + *reason);
+    if (const std::string difference = sharedDifference(
+            document, categories, reread, rereadCategories, Subcategories::Writable);
         !difference.empty())
         failWith("read back differently, " + difference);
     return 0;
